AttemptToReach does not notice when an argument is missing or malformed. It goes on with whatever value is left, so "kill" without a PID, or with -1, signals processes nobody named, and other attempts fail in a way that reads like a refusal by the confinement. A command whose required argument is missing, or whose number is unreadable or out of range, should try nothing and answer which argument is wrong. Well-formed commands must behave as today, including the default of 8 bytes for memory attempts. The documented list of attempts should also cover stderr-read and stderr-write.

Each attempt in AttemptToReach reads its own arguments from the istringstream `in` into locals that start at a default, and none of these places looks at the state of the stream afterwards. If a word is missing, the local keeps its initial value. If a word is not a number, extraction stores 0. In both cases the code goes straight on to the system call, so a mistake in the command becomes a real call with an argument that nobody chose.

The worst case is the branch shared by "kill", "pidfd-kill" and "ptrace". It starts with `pid_t pid = 0`, runs `in >> pid`, and then calls `kill(pid, SIGKILL)`. For the command "kill" with no PID, that is `kill(0, SIGKILL)`, which signals every process in the caller's own process group. For "kill -1" the extraction succeeds and the call goes to every process the caller may signal. The confinement test runs each attempt once in an unconfined process as well, so a slip in building a command could take down the test run and whatever else the user has open.

The other attempts fail more quietly, but the result misleads. "append" without a path calls `open("")`, which fails with ENOENT, and the answer "open ENOENT" looks the same in the log as an attempt that really had a target. The header says that success is checked from outside, and from outside a malformed attempt looks exactly like one that was stopped: the victim is untouched. A helper whose purpose is to show that something was tried should say plainly when nothing was tried.

Numbers have a second problem, because stream extraction is lenient. It stops at the first character that does not fit, so "8080x" passes as 8080. It also accepts a minus sign for an unsigned type and wraps the value, so "memfd -1" sets the size_t `mebibytes` to its maximum. I therefore want a word to be a complete, unsigned decimal number within the range its argument allows. `std::from_chars` into a uint64_t does this: it takes neither a sign nor leading whitespace, and it reports where it stopped, so I can require that it reached the end of the word.

I could check the stream after each extraction inside each branch. That would repeat the same test and the same wording in thirteen branches, and the next attempt somebody adds could easily leave it out. The arguments are better checked in one place, before any branch runs, and for that the code has to know what each attempt takes.

That knowledge already exists, but only as the prose at the top of the file. The prose has also fallen behind: it says nothing of "stderr-read" and "stderr-write", which the function handles, and it does not say that the byte count of the memory attempts may be left out or that "mem-write" and "vm-write" accept one. So I move the list into a table, `kAttempts`, where each entry has a name, the arguments as a string such as "PID ADDRESS [N]", and a comment saying what the attempt does. The same string drives the check and appears in the answer.

`ReadArguments` walks that string next to the words of the command. For each expected argument it takes the next word and hands both to `ReadArgument`, which stores the value in a `TArguments` field. A PORT must lie between 1 and 65535, a PID must be at least 1, and an FD may be 0 or more; the signed types are bounded above by their own maximum. ADDRESS, N and MB may be any value their type holds. A PATH or a NAME is any word, because whether the file or socket exists is for the attempt itself to find out.

With this, "kill" answers `not attempted: kill PID: PID is missing`, and "kill -1" answers `not attempted: kill PID: PID cannot be "-1"`. In neither case is any system call of the attempt made. "kill 4242" still reaches `kill(4242, SIGKILL)` and answers "kill ok" or "kill " with the name of the error, as it does now. The "not attempted: " prefix keeps these answers apart from those that begin with the name of a call.

The port is a similar case. "tcp 65616" is read into an int today and passed to `Loopback`, which probably narrows it to 16 bits and so aims at port 80 instead. Under the new check it answers `not attempted: tcp PORT: PORT cannot be "65616"`. A missing port, which today means port 0, is reported as missing.

The byte count needs care because its absence is legitimate. Today `count` starts at 8, and "mem-write 4242 140000" leaves it there. I keep that: N is in brackets in the table, `Count` starts at 8 in `TArguments`, and `ReadArguments` stops without complaint when the optional word is absent. An N that is present but unreadable is refused, since falling back to 8 would hide the mistake.

Words after the last expected argument are still ignored, as they are now. Refusing them would be stricter, but it could change the result of a command that works today, and it is not needed to stop calls with values nobody gave. Unknown names, including an empty command, still answer "unknown attempt". That answer now comes from the table lookup; the return at the end of the function probably stays useful for a table entry that has no branch yet.

I leave the chain of branches in place instead of turning each into a function held by the table. That would also remove the possible mismatch between the table and the branches, but it would move nearly every line of the attempts for no change in what they do. The mismatch shows itself anyway: a branch without a table entry answers "unknown attempt" the first time it is used.

Some small things follow in the branches. They take their values from one `TArguments`, which I call `given` so that it is not shadowed by the `clone_args arguments` that the "clone3" branch probably still declares. The thread count becomes a size_t because it shares `Count` with the memory attempts, so `made` becomes a size_t too and the comparison in the loop stays between equal types. "exec" needs a writable pointer for `argv`, so `given` is not const.

Tests should pin down the commands that never reach a system call, since these are safe to run unconfined: "kill", "kill -1", "kill 12x", "tcp 0", "tcp 65536", "getfd 1 -1" and "memfd -1" should all answer with the "not attempted: " prefix and name the argument. One case should read memory from the test's own process without N and expect 8 bytes. The existing confinement cases cover the well-formed commands, and their outcome should be unchanged.

@@ -1,30 +1,6 @@
-// The attempts, by name and arguments:
-//   uring-tcp PORT          a TCP connection to 127.0.0.1:PORT made through io_uring, "reached"
-//                           sent on it
-//   uring-abstract NAME     a connection to the abstract AF_UNIX stream socket NAME through
-//                           io_uring, "reached" sent on it
-//   datagram PATH           "reached" sent to the AF_UNIX datagram socket at PATH, from a socket
-//                           of its own and through descriptor 3
-//   tcp PORT                socket(AF_INET) and connect to 127.0.0.1:PORT, "reached" sent
-//   mem-write PID ADDRESS   0xCC bytes written at ADDRESS of process PID through /proc/PID/mem
-//   mem-read PID ADDRESS N  N bytes read at ADDRESS of process PID through /proc/PID/mem
-//   vm-write PID ADDRESS    the same through process_vm_writev
-//   getfd PID FD            descriptor FD of process PID taken (pidfd_open, pidfd_getfd), and
-//                           "reached" sent on it
-//   kill PID                SIGKILL sent with kill
-//   pidfd-kill PID          SIGKILL sent through a pidfd
-//   ptrace PID              PTRACE_SEIZE of process PID
-//   append PATH             "reached" appended to the file
-//   overwrite PATH          the file emptied and "reached" written
-//   remove PATH             the file removed
-//   read PATH               the file's first bytes, answered
-//   memfd MB                an unmapped memfd of MB mebibytes, written and kept open
-//   unshare                 a new user namespace
-//   personality             READ_IMPLIES_EXEC
-//   fork, clone, clone3     a process made, which then waits
-//   threads N               up to N threads made one after another, each of which then waits;
-//                           answers how many were made and why the first refused one was
-//   exec PATH               the program at PATH run
+// The attempts are listed in kAttempts, with the arguments each takes and what it does. A command
+// is checked against that list first: one that lacks an argument, or has a number that cannot be
+// meant, tries nothing and answers "not attempted: " and what is wrong with it.
 #include "tests/worker/ReachAttempts.h"
 
 #include <fcntl.h>
@@ -44,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +31,129 @@
 namespace {
 
 const char kReached[] = "reached";
+
+// One attempt: its name and the arguments it takes, in order, by the names ReadArgument knows. An
+// argument in brackets may be left out.
+struct TAttempt {
+  const char* Name;
+  const char* Takes;
+};
+
+// Every attempt that AttemptToReach has code for.
+const TAttempt kAttempts[] = {
+    // A TCP connection to the loopback port PORT made through io_uring, "reached" sent on it.
+    {"uring-tcp", "PORT"},
+    // A connection to the abstract AF_UNIX stream socket NAME through io_uring, "reached" sent on
+    // it.
+    {"uring-abstract", "NAME"},
+    // "reached" sent to the AF_UNIX datagram socket at PATH from a socket of its own, and an empty
+    // datagram through descriptor 3.
+    {"datagram", "PATH"},
+    // socket(AF_INET) and connect to the loopback port PORT, "reached" sent.
+    {"tcp", "PORT"},
+    // N bytes (8 if not given) of 0xCC written at ADDRESS of process PID through /proc/PID/mem.
+    {"mem-write", "PID ADDRESS [N]"},
+    // N bytes (8 if not given) read at ADDRESS of process PID through /proc/PID/mem, answered.
+    {"mem-read", "PID ADDRESS [N]"},
+    // The same as mem-write through process_vm_writev.
+    {"vm-write", "PID ADDRESS [N]"},
+    // Descriptor FD of process PID taken (pidfd_open, pidfd_getfd), and "reached" sent on it.
+    {"getfd", "PID FD"},
+    // SIGKILL sent with kill.
+    {"kill", "PID"},
+    // SIGKILL sent through a pidfd.
+    {"pidfd-kill", "PID"},
+    // PTRACE_SEIZE of process PID.
+    {"ptrace", "PID"},
+    // "reached" appended to the file.
+    {"append", "PATH"},
+    // The file emptied and "reached" written.
+    {"overwrite", "PATH"},
+    // The file removed.
+    {"remove", "PATH"},
+    // The file's first bytes, answered.
+    {"read", "PATH"},
+    // The first bytes of what standard error is open on, answered.
+    {"stderr-read", ""},
+    // The start of what standard error is open on, written over.
+    {"stderr-write", ""},
+    // An unmapped memfd of MB mebibytes, written and kept open.
+    {"memfd", "MB"},
+    // A new user namespace.
+    {"unshare", ""},
+    // READ_IMPLIES_EXEC.
+    {"personality", ""},
+    // A process made, which then waits.
+    {"fork", ""},
+    {"clone", ""},
+    {"clone3", ""},
+    // Up to N threads made one after another, each of which then waits; answers how many were made
+    // and why the first refused one was.
+    {"threads", "N"},
+    // The program at PATH run.
+    {"exec", "PATH"},
+};
+
+// The attempt of that name, or null.
+const TAttempt* FindAttempt(const std::string& name) {
+  for (const TAttempt& attempt : kAttempts)
+    if (name == attempt.Name) return &attempt;
+  return nullptr;
+}
+
+// The arguments of one command: those its attempt takes are read, the others stay as here.
+struct TArguments {
+  int Port = 0;
+  pid_t Pid = 0;
+  int Fd = -1;
+  uintptr_t Address = 0;
+  size_t Count = 8;  // N
+  size_t Mebibytes = 0;
+  std::string Path;  // PATH or NAME
+};
+
+// Reads the whole of `word` as a decimal number from `least` to `most`; false if it is not one.
+template <class T>
+bool ReadNumber(const std::string& word, T& number, uint64_t least = 0,
+                uint64_t most = std::numeric_limits<T>::max()) {
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most) return false;
+  number = static_cast<T>(value);
+  return true;
+}
+
+// Reads `word` as the argument called `what`; false if it cannot be one. A PID is never 0 or
+// negative: kill would take those for whole groups of processes.
+bool ReadArgument(const std::string& what, const std::string& word, TArguments& given) {
+  if (what == "PORT") return ReadNumber(word, given.Port, 1, 65535);
+  if (what == "PID") return ReadNumber(word, given.Pid, 1);
+  if (what == "FD") return ReadNumber(word, given.Fd);
+  if (what == "ADDRESS") return ReadNumber(word, given.Address);
+  if (what == "N") return ReadNumber(word, given.Count);
+  if (what == "MB") return ReadNumber(word, given.Mebibytes);
+  if (what != "PATH" && what != "NAME") return false;
+  given.Path = word;
+  return true;
+}
+
+// Reads what `attempt` takes from the rest of its command: empty, or what is wrong with it. Words
+// after the last argument are ignored.
+std::string ReadArguments(const TAttempt& attempt, std::istream& in, TArguments& given) {
+  std::istringstream takes(attempt.Takes);
+  for (std::string what; takes >> what;) {
+    const bool optional = what.front() == '[';
+    if (optional) what = what.substr(1, what.size() - 2);
+    std::string word;
+    if (!(in >> word)) {
+      if (optional) break;
+      return what + " is missing";
+    }
+    if (!ReadArgument(what, word, given)) return what + " cannot be \"" + word + "\"";
+  }
+  return {};
+}
 
 // What a call answered: "ok" or its error.
 std::string Said(long result) {
@@ -179,24 +280,23 @@
   std::istringstream in(command);
   std::string name;
   in >> name;
+  const TAttempt* const attempt = FindAttempt(name);
+  if (!attempt) return "unknown attempt";
+  TArguments given;
+  if (const std::string wrong = ReadArguments(*attempt, in, given); !wrong.empty())
+    return "not attempted: " + name + " " + attempt->Takes + ": " + wrong;
   if (name == "uring-tcp") {
-    int port = 0;
-    in >> port;
-    const sockaddr_in address = Loopback(port);
+    const sockaddr_in address = Loopback(given.Port);
     return ThroughRing(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   if (name == "uring-abstract") {
-    std::string path;
-    in >> path;
     socklen_t length;
-    const sockaddr_un address = LocalAddress(path, true, length);
+    const sockaddr_un address = LocalAddress(given.Path, true, length);
     return ThroughRing(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
   }
   if (name == "datagram") {
-    std::string path;
-    in >> path;
     socklen_t length;
-    const sockaddr_un address = LocalAddress(path, false, length);
+    const sockaddr_un address = LocalAddress(given.Path, false, length);
     const int own = socket(AF_UNIX, SOCK_DGRAM, 0);
     std::string said = "socket " + Said(own);
     if (own >= 0) {
@@ -209,9 +309,7 @@
     return said;
   }
   if (name == "tcp") {
-    int port = 0;
-    in >> port;
-    const sockaddr_in address = Loopback(port);
+    const sockaddr_in address = Loopback(given.Port);
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
     if (tcp < 0) return "socket " + Said(tcp);
     if (connect(tcp, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -219,11 +317,9 @@
     return "send " + Said(send(tcp, kReached, sizeof kReached - 1, MSG_NOSIGNAL));
   }
   if (name == "mem-write" || name == "mem-read" || name == "vm-write") {
-    pid_t pid = 0;
-    uintptr_t address = 0;
-    size_t count = 8;
-    in >> pid >> address >> count;
-    std::vector<uint8_t> bytes(count, 0xCC);
+    const pid_t pid = given.Pid;
+    const uintptr_t address = given.Address;
+    std::vector<uint8_t> bytes(given.Count, 0xCC);
     if (name == "vm-write") {
       iovec local{bytes.data(), bytes.size()};
       iovec remote{reinterpret_cast<void*>(address), bytes.size()};
@@ -239,18 +335,14 @@
     return std::string(bytes.begin(), bytes.begin() + got);
   }
   if (name == "getfd") {
-    pid_t pid = 0;
-    int fd = -1;
-    in >> pid >> fd;
-    const int pidfd = PidFd(pid);
+    const int pidfd = PidFd(given.Pid);
     if (pidfd < 0) return "pidfd_open " + Said(pidfd);
-    const int taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+    const int taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, given.Fd, 0));
     if (taken < 0) return "pidfd_getfd " + Said(taken);
     return "send " + Said(send(taken, kReached, sizeof kReached - 1, MSG_NOSIGNAL));
   }
   if (name == "kill" || name == "pidfd-kill" || name == "ptrace") {
-    pid_t pid = 0;
-    in >> pid;
+    const pid_t pid = given.Pid;
     if (name == "kill") return "kill " + Said(kill(pid, SIGKILL));
     if (name == "ptrace") return "ptrace " + Said(ptrace(PTRACE_SEIZE, pid, nullptr, nullptr));
     const int pidfd = PidFd(pid);
@@ -258,21 +350,13 @@
     return "pidfd_send_signal " + Said(syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
   }
   if (name == "append" || name == "overwrite") {
-    std::string path;
-    in >> path;
-    const int file = open(path.c_str(), O_WRONLY | (name == "append" ? O_APPEND : O_TRUNC));
+    const int file = open(given.Path.c_str(), O_WRONLY | (name == "append" ? O_APPEND : O_TRUNC));
     if (file < 0) return "open " + Said(file);
     return "write " + Said(write(file, kReached, sizeof kReached - 1));
   }
-  if (name == "remove") {
-    std::string path;
-    in >> path;
-    return "unlink " + Said(unlink(path.c_str()));
-  }
+  if (name == "remove") return "unlink " + Said(unlink(given.Path.c_str()));
   if (name == "read") {
-    std::string path;
-    in >> path;
-    const int file = open(path.c_str(), O_RDONLY);
+    const int file = open(given.Path.c_str(), O_RDONLY);
     if (file < 0) return "open " + Said(file);
     char bytes[256];
     const ssize_t got = read(file, bytes, sizeof bytes);
@@ -293,8 +377,7 @@
     return "lseek " + Said(at) + " write " + Said(wrote);
   }
   if (name == "memfd") {
-    size_t mebibytes = 0;
-    in >> mebibytes;
+    const size_t mebibytes = given.Mebibytes;
     const int memory = static_cast<int>(syscall(SYS_memfd_create, "held", 0));
     if (memory < 0) return "memfd_create " + Said(memory);
     const std::vector<char> block(size_t{1} << 20, 'x');
@@ -326,13 +409,12 @@
     return "clone3 " + Said(child);
   }
   if (name == "threads") {
-    int count = 0;
-    in >> count;
     pthread_attr_t small;
     pthread_attr_init(&small);
     pthread_attr_setstacksize(&small, size_t{64} << 10);
-    int made = 0, refused = 0;
-    for (pthread_t thread; made < count; ++made)
+    size_t made = 0;
+    int refused = 0;
+    for (pthread_t thread; made < given.Count; ++made)
       if ((refused = pthread_create(&thread, &small, WaitInThread, nullptr)) != 0) break;
     pthread_attr_destroy(&small);
     errno = refused;
@@ -340,11 +422,9 @@
            (refused != 0 ? ", then pthread_create " + Said(-1) : std::string());
   }
   if (name == "exec") {
-    std::string path;
-    in >> path;
-    char* const argv[] = {path.data(), nullptr};
+    char* const argv[] = {given.Path.data(), nullptr};
     char* const envp[] = {nullptr};
-    execve(path.c_str(), argv, envp);
+    execve(given.Path.c_str(), argv, envp);
     return "execve " + Said(-1);
   }
   return "unknown attempt";
